The views tests do not show that a host compiled against an earlier quillo/views.h still works. The case labelled "a config of an older size" uses a size no header version ever had, so it tests a refusal, not compatibility. Please cover hosts whose config and notice structs end before the later fields. Their views must be created, values beyond the stated config size must be ignored, and notice bytes beyond the stated size must stay untouched. A config just short of the first version, and an auto_reload above its maximum, must be refused.

Both structs in quillo/views.h carry a size field so that a host and a library built from different header versions can work together. The header promises that the library reads no config field beyond that size and writes no notice byte beyond it. The table of refused configs touches this promise once, in the row labelled "a config of an older size", which sets c.size to sizeof(size_t). That value covers the size field and nothing else, so no real host ever sends it, and the row says nothing about a genuine older host.

The header states where the earlier versions end. In quillo_view_config, auto_reload is the first field that came after the first version. In quillo_notice, headers came after the first version and input_mode came after headers. I can therefore derive the old sizes with offsetof instead of writing numbers, which keeps them right on any pointer size. The fields just before auto_reload and headers are pointers, so there is no trailing padding to account for. On a typical 64-bit build this gives 88 bytes for the first config, 56 for the first notice and 64 for the notice that ends with headers.

An alternative is to declare copies of the old structs in the test. That duplicates the header, needs casts at each call, and leaves the memory beyond the struct outside the test's control. Using today's structs with a smaller size lets me place known values in the later fields and see whether the library respects the boundary.

For the config, the useful value is one that is refused when it is read. auto_reload may name at most QUILLO_MAX_AUTO_RELOADS, which is 100, so 101 at full size must give QUILLO_ERROR_BAD_CONFIG. The same 101 in a config whose size is kFirstConfigSize must give QUILLO_OK, because the field lies beyond the size. The two checks need each other: without the refusal at full size, the acceptance would not prove that the field was skipped. The table has no auto_reload row next to its zoom and post_function rows, so I put the refusal there.

The lower boundary also deserves a row. Today the table tries a size of 8 on a 64-bit build, far below the first version, so a library that wrongly accepted 87 bytes would still pass. With kFirstConfigSize - 1 the refusal is pinned to the last byte, while the new test pins acceptance at exactly kFirstConfigSize. I keep the 8-byte row but call it "a config of nothing but its size", since its old label would now mislead beside real earlier sizes.

For notices, I set headers and input_mode to a known pointer before each call to quillo_view_next_notice. With a size of 56, both must still hold that pointer after a notice is taken. With a size of 64, input_mode must still hold it, while headers must be an empty string, because the header promises "" for kinds other than REQUEST and this page makes no request to a host-served scheme. Preparing a fresh notice for every call matters: otherwise a value written by one call could hide a missing write in the next.

The notices need a view of their own. If I read them from a view that ViewsHost tracks, its Pump could take them before my loop does, or my loop could take the title another check waits for. So I call quillo_view_create_html directly and leave the view untracked, and PumpUntil drives the engine while the loop reads until the title "early" arrives. Each notice size gets its own view, which is destroyed before the next one is created, so both can use the same ViewMemory.

The test should therefore pin acceptance of the first config, delivery of the title at both notice sizes, and untouched fields beyond each size. A SCOPED_TRACE names the size in any failure. The Intact check at the end confirms that the guard bytes around the pixel memory survive too. The opening comment gains a sentence about earlier headers, and offsetof needs the cstddef header.

@@ -2,10 +2,12 @@
 // sizes, strides and configs out of range; calls from another thread, in a forked child and after
 // shutdown; a view destroyed inside its own notice loop; and the one engine of a process claimed by
 // the eight functions of quillo.h or by the views, the other refused. Each refusal is its error
-// code and a log line, and nothing changes.
+// code and a log line, and nothing changes. Hosts compiled against an earlier header, whose
+// structs are smaller, are served up to the size they state.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "quillo.h"
@@ -13,6 +15,10 @@
 
 namespace quillo_test {
 namespace {
+
+// The sizes of the structs in the first version of quillo/views.h, which ended before these fields.
+constexpr size_t kFirstConfigSize = offsetof(quillo_view_config, auto_reload);
+constexpr size_t kFirstNoticeSize = offsetof(quillo_notice, headers);
 
 // Every function of quillo/views.h that names a view, called with handle; their results.
 std::vector<std::pair<std::string, int>> CallEach(const ViewsApi& api, quillo_view* handle) {
@@ -85,12 +91,16 @@
       {"a stride short of a row", [](auto& c) { c.stride = size_t(c.width) * 4 - 1; },
        QUILLO_ERROR_BAD_STRIDE},
       {"no memory", [](auto& c) { c.pixels = nullptr; }, QUILLO_ERROR_NULL_ARGUMENT},
-      {"a config of an older size", [](auto& c) { c.size = sizeof(size_t); },
+      {"a config of nothing but its size", [](auto& c) { c.size = sizeof(size_t); },
+       QUILLO_ERROR_BAD_CONFIG},
+      {"a config a byte short of the first version", [](auto& c) { c.size = kFirstConfigSize - 1; },
        QUILLO_ERROR_BAD_CONFIG},
       {"an unknown format", [](auto& c) { c.format = 7; }, QUILLO_ERROR_BAD_CONFIG},
       {"a scale of 9", [](auto& c) { c.device_scale = 9; }, QUILLO_ERROR_BAD_CONFIG},
       {"a frame rate of 300", [](auto& c) { c.max_frame_rate = 300; }, QUILLO_ERROR_BAD_CONFIG},
       {"a zoom of 0.1", [](auto& c) { c.zoom = 0.1; }, QUILLO_ERROR_BAD_CONFIG},
+      {"an auto_reload over the largest",
+       [](auto& c) { c.auto_reload = QUILLO_MAX_AUTO_RELOADS + 1; }, QUILLO_ERROR_BAD_CONFIG},
       {"a function name with a space", [](auto& c) { c.post_function = "a b"; },
        QUILLO_ERROR_BAD_CONFIG},
       {"a function name starting with a digit", [](auto& c) { c.post_function = "1a"; },
@@ -146,6 +156,44 @@
   EXPECT_TRUE(m.Intact(&where)) << where;
 }
 
+// A host compiled against an earlier header: its config is read, and its notices are written, no
+// further than the size each states.
+TEST_F(ViewsTest, StructsOfAnEarlierHeaderAreServedUpToTheirSize) {
+  ViewMemory& m = NewMemory(64, 64);
+  quillo_view_config config = ViewsHost::ConfigFor(m);
+  config.size = kFirstConfigSize;
+  config.auto_reload = QUILLO_MAX_AUTO_RELOADS + 1;  // beyond the size; refused if it were read
+  const char* const untouched = "untouched";
+  // The first version's notice, then the one that ends with headers.
+  for (const size_t size : {kFirstNoticeSize, offsetof(quillo_notice, input_mode)}) {
+    SCOPED_TRACE("a notice of " + std::to_string(size) + " bytes");
+    quillo_view* view = nullptr;
+    ASSERT_EQ(api().quillo_view_create_html(&config, "<title>early</title>", &view), QUILLO_OK);
+    bool titled = false;
+    ASSERT_TRUE(host().PumpUntil(
+        [&] {
+          for (;;) {
+            quillo_notice n = quillo_notice_init();
+            n.size = size;
+            n.headers = untouched;
+            n.input_mode = untouched;
+            if (api().quillo_view_next_notice(view, &n) != 1) return titled;
+            EXPECT_EQ(n.input_mode, untouched);
+            if (size == kFirstNoticeSize) {
+              EXPECT_EQ(n.headers, untouched);
+            } else {
+              EXPECT_STREQ(n.headers, "");
+            }
+            if (n.kind == QUILLO_NOTICE_TITLE && std::string(n.text) == "early") titled = true;
+          }
+        },
+        "the title of the earlier host's view"));
+    ASSERT_EQ(api().quillo_view_destroy(view), QUILLO_OK);
+  }
+  std::string where;
+  EXPECT_TRUE(m.Intact(&where)) << where;
+}
+
 // Calls from a thread other than the host's are refused with a log line and change nothing; a
 // view destroyed inside its own notice loop ends the loop with QUILLO_ERROR_BAD_HANDLE; after
 // quillo_shutdown every function answers QUILLO_ERROR_SHUT_DOWN.
